A test that starts the stand-in IDE waits without limit for it to say "ready", and waits without limit again for it to end. If the stand-in hangs, the test run hangs with it and gives no hint of the cause.

Let whoever runs the tests set KESTRIX_STANDIN_TIMEOUT_MS in the environment to a positive number of milliseconds. Each of the two waits should then be held to that limit, and a stand-in that exceeds it should be ended. A late start should count as not ready, with a failure text naming the limit. A stand-in that has to be ended should exit with ERROR_TIMEOUT. Without a usable value, waiting stays unlimited.

The waits on the child process sit in three places. `readLine` loops on `ReadFile` until a newline is in `m_pending` or the pipe ends. `stop` loops on `ReadFile` until the output ends, and then calls `WaitForSingleObject` with `INFINITE`. The constructor calls `readLine` to learn whether the stand-in is ready, so a test can get stuck before it has a usable object as well as when it finishes with one.

All of this is sound as long as the stand-in either behaves or dies. If it dies, its end of the output pipe closes and the reads return. The trouble is a stand-in that stays alive and does nothing, for example one whose message loop no longer notices that its input has closed. Then `ReadFile` has neither data nor an end to report, and the test process sits there until something outside kills it, without any failure text.

I want the limit to be opt-in through the environment. A fixed limit would change what happens today for everyone, including somebody who has stopped the stand-in in a debugger, where an unlimited wait is exactly right. A constructor parameter would have to be passed by each test, although the sensible value depends on the machine and not on the test. A variable can be set once for an automated run and left unset at a desk.

The value is in milliseconds because that is the unit the Windows wait functions take. `timeLimit` accepts it only if the whole text is a positive number that fits a `DWORD`. So "5000" gives 5000, while "0", "5000ms" and an empty value all give `INFINITE`, which is the wait there is today. The weak side of this is that a mistyped value silently leaves the run unlimited. I accept that, since the alternative is to fail tests over a setting that has nothing to do with what they check, and the comment on `timeLimit` states the rule.

The next question is what the limit measures. Restarting the clock on each read would let a stand-in that keeps printing without ever sending a newline hold `readLine` for ever. I therefore use a small `Deadline` that takes its start time when it is constructed and covers the whole wait. `readLine` has one for the start, and `stop` has one that covers draining the output and waiting for the process together. `GetTickCount` is enough for this, because the unsigned difference stays right when the counter wraps.

`ReadFile` on an anonymous pipe has no timeout, so a limited wait has to look before it reads. `PeekNamedPipe` says how many bytes are available and fails once the pipe is empty and its other end is closed. In both of those cases `ReadFile` returns at once, so `waitForOutput` can simply hand over to it. Between looks it sleeps 10 ms. A reader thread would avoid the polling, but it would need its own cancellation and more state than a test helper deserves. Without a limit, `waitForOutput` returns immediately and `ReadFile` blocks just as it does now.

When the deadline passes, the stand-in is ended with `TerminateProcess` and reading continues. This works because the constructor closes the parent's copy of `childOutput`, so the end of the child also ends the pipe. Anything the stand-in had already written is still collected, which means `stop` returns the lines reported up to that moment, and they are often the best clue to where the stand-in got stuck. Giving up on the pipe straight away would throw them out.

The exit code I pass is `ERROR_TIMEOUT`, which is 1460. `stop` already stores the code of the process through `GetExitCodeProcess`, so a test that compares `exitCode()` with the code of a normal end fails with a number that names the cause. If the stand-in has already exited by itself when the deadline passes, `TerminateProcess` fails and its real exit code stays. That also makes it harmless for later reads to ask for termination again after the deadline.

The constructor needs care. A "ready" can arrive just as the deadline passes: the process is ended, and the read that follows still finds the line. Looking only at `first == "ready"` would then report a dead stand-in as ready. The constructor therefore creates its own `Deadline` before it calls `readLine`. That one starts no later than the one inside `readLine`, so it has expired whenever `readLine` ended the process. A late "ready" does not count, and the time is checked once so that `m_ready` and the failure text cannot disagree.

Take a stand-in that starts but never prints anything, with the limit set to 5000. Under the present code `readLine` never returns and `m_failure` is never written. With the limit, `readLine` returns an empty string after roughly 5000 ms, `m_ready` is false, and the failure reads: the stand-in was not ready within 5000 ms; it said "". A later `stop` finds the pipe at its end and records 1460 as the exit code.

Now take a stand-in that prints "ready" promptly, reports one line after its input closes and exits with 0. Today the constructor sets `m_ready`, `stop` returns that one line, and the exit code is 0. With a limit of 5000 all three results are the same, and with no limit the calls that block are the same too. A stand-in that quickly says something other than "ready" keeps the existing text, which quotes what it said.

The final wait in `stop` needs its own handling, because a process can close its output and still not exit. It waits for whatever the deadline has left, which is `INFINITE` when there is no limit. On `WAIT_TIMEOUT` it ends the process and then waits without a limit, since termination is asynchronous and `GetExitCodeProcess` must not see a process that is still running. The same branch also covers a process that was ended during the drain and is not yet signalled, as the remaining time is 0 then.

Two comments stop being accurate and have to follow. The one about dropping the child's pipe ends says that `readLine` and `stop` would otherwise block for ever, which with a limit holds only until the limit. The one before the first `readLine` call lists what ends the wait and needs the deadline as a third case. The parsing uses `std::from_chars`, so `<charconv>` and `<system_error>` come in. The file already passes `std::string::data()` as a writable pointer, so C++17 is a given.

The tests I know of call `stop` and expect the same lines to be reported as before, and they have no reason to set the variable. A test for the limit should pin down three things: a silent stand-in yields `ready()` false with the limit in `failure()`, one that ignores the end of its input yields `ERROR_TIMEOUT` along with the lines it had reported, and a well-behaved one is unaffected by a generous limit. The first two probably need a way to make the stand-in hang on purpose, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/tests/StandInSession.h"
 
 #include <atomic>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrix::tools::testing {
@@ -54,6 +56,77 @@
 }
 
 namespace {
+
+// How long a stand-in may take to say "ready", and again to end, in milliseconds: the value of
+// KESTRIX_STANDIN_TIMEOUT_MS in the environment. Without that variable, or with anything but a
+// positive number that fits a DWORD in it, the waits have no limit, which suits a debugger.
+DWORD timeLimit()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("KESTRIX_STANDIN_TIMEOUT_MS", text, sizeof text);
+    // The length is 0 for a missing or empty variable, and the size needed for one that is too long.
+    if (length == 0 || length >= sizeof text)
+        return INFINITE;
+    DWORD limit = 0;
+    const auto [end, problem] = std::from_chars(text, text + length, limit);
+    return problem == std::errc() && end == text + length && limit > 0 ? limit : INFINITE;
+}
+
+// The end of one whole wait, counted from construction. Without a limit it never expires.
+class Deadline final
+{
+public:
+    Deadline() : m_limit(timeLimit()), m_start(GetTickCount()) {}
+
+    DWORD limit() const { return m_limit; }
+    bool limited() const { return m_limit != INFINITE; }
+    bool expired() const { return remaining() == 0; }
+    // The milliseconds left, as WaitForSingleObject takes them.
+    DWORD remaining() const
+    {
+        if (!limited())
+            return INFINITE;
+        // The unsigned difference stays right when the tick counter wraps.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_limit ? m_limit - elapsed : 0;
+    }
+
+private:
+    DWORD m_limit;
+    DWORD m_start;
+};
+
+// Waits until ReadFile on the pipe would return at once; false when the deadline passes first.
+bool waitForOutput(HANDLE pipe, const Deadline& deadline)
+{
+    // Without a limit ReadFile does the waiting itself.
+    if (!deadline.limited())
+        return true;
+    // ReadFile has no timeout on an anonymous pipe, so the pipe is polled.
+    while (!deadline.expired()) {
+        DWORD available = 0;
+        // The peek fails once the pipe is empty and its other end is closed.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Appends the next piece of the process's output to `text`; false at the end of the output.
+bool readOutput(HANDLE pipe, HANDLE process, const Deadline& deadline, std::string& text)
+{
+    // Ending the process closes its end of the pipe, so the reads still deliver what it had written
+    // and then reach the end. For a process that has already exited the call changes nothing.
+    if (!waitForOutput(pipe, deadline))
+        TerminateProcess(process, ERROR_TIMEOUT);
+    char buffer[256];
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0)
+        return false;
+    text.append(buffer, read);
+    return true;
+}
 
 std::string quoted(const std::string& argument)
 {
@@ -100,7 +173,7 @@
     // The error is read before CloseHandle can overwrite it.
     const DWORD error = GetLastError();
     // The parent drops the child's ends, so the output pipe reaches its end once the child exits.
-    // Without this, readLine and stop would block for ever.
+    // Without this, readLine and stop would block until the time limit, or for ever if there is none.
     CloseHandle(childInput);
     CloseHandle(childOutput);
     if (!started) {
@@ -108,10 +181,18 @@
         m_failure = "cannot start " + command + ": error " + std::to_string(error);
         return;
     }
-    // Blocks until the stand-in's window exists or the stand-in has ended.
+    // This deadline starts no later than the one in readLine, so it has expired whenever readLine
+    // had to end the stand-in.
+    const Deadline deadline;
+    // Blocks until the stand-in's window exists, the stand-in has ended or the deadline has passed.
     const std::string first = readLine();
-    m_ready = first == "ready";
-    if (!m_ready)
+    const bool late = deadline.expired();
+    // A late "ready" does not count, because the stand-in may have been ended by then.
+    m_ready = first == "ready" && !late;
+    if (late)
+        m_failure = "the stand-in was not ready within " + std::to_string(deadline.limit()) +
+                    " ms; it said \"" + first + "\"";
+    else if (!m_ready)
         m_failure = "the stand-in said \"" + first + "\" instead of ready";
 }
 
@@ -122,13 +203,12 @@
 
 std::string StandInIde::readLine()
 {
-    char buffer[256];
-    DWORD read = 0;
-    // The loop reads until a newline is buffered or the pipe ends. Bytes after the newline stay in
-    // m_pending for the next read or for stop.
+    const Deadline deadline;
+    // The loop reads until a newline is buffered or the pipe ends, which it also does when the
+    // deadline passes. Bytes after the newline stay in m_pending for the next read or for stop.
     while (m_pending.find('\n') == std::string::npos && m_output &&
-           ReadFile(m_output, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        m_pending.append(buffer, read);
+           readOutput(m_output, m_process.hProcess, deadline, m_pending)) {
+    }
     const auto end = m_pending.find('\n');
     std::string line = m_pending.substr(0, end);
     m_pending.erase(0, end == std::string::npos ? std::string::npos : end + 1);
@@ -139,6 +219,8 @@
 
 std::vector<std::string> StandInIde::stop()
 {
+    // One deadline covers both the rest of the output and the end of the process.
+    const Deadline deadline;
     std::vector<std::string> lines;
     if (m_input) {
         CloseHandle(m_input);
@@ -146,12 +228,10 @@
     }
     if (m_output) {
         // Everything up to the end of the stand-in's output, which closes when the stand-in ends.
-        char buffer[256];
-        DWORD read = 0;
         // The output is drained before the wait, so the child can never block on a full pipe while
         // the parent waits for it.
-        while (ReadFile(m_output, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            m_pending.append(buffer, read);
+        while (readOutput(m_output, m_process.hProcess, deadline, m_pending)) {
+        }
         CloseHandle(m_output);
         m_output = nullptr;
         std::istringstream text(m_pending);
@@ -164,7 +244,12 @@
     }
     if (m_process.hProcess) {
         // If the child never started, m_process is empty and m_exitCode stays STILL_ACTIVE.
-        WaitForSingleObject(m_process.hProcess, INFINITE);
+        if (WaitForSingleObject(m_process.hProcess, deadline.remaining()) == WAIT_TIMEOUT) {
+            // The second wait is needed because TerminateProcess returns before the process is gone,
+            // and the exit code is final only after that.
+            TerminateProcess(m_process.hProcess, ERROR_TIMEOUT);
+            WaitForSingleObject(m_process.hProcess, INFINITE);
+        }
         GetExitCodeProcess(m_process.hProcess, &m_exitCode);
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
